The split of a plot's consumption into own use and loss share is worked out four times in the statement items: for electricity and for water, each as three lines and as one line. Columns, unit, loss wording and the condition for showing the split are repeated, so a correction to one form can easily miss the other, and two statements for the same plot would then disagree. Describe each supply once and work out the split in one place. The printed texts, the three-entry list and the public functions must stay exactly as they are.

The four public functions electricityBreakdown, waterBreakdown, electricityBreakdownLine and waterBreakdownLine all do the same work. Each reads a consumption column and a share column, subtracts one from the other, tests equalShare && used != 0, and passes the results to a helper together with a unit and a loss text. Only the column names and the wording differ between electricity and water, and only the intro and the joining differ between the three-line form and the one-line form.

The helpers repeat each other as well. Both breakdown and breakdownLine format the own use with the consumption pattern, append the unit and the word Eigenverbrauch, then format the share and append the unit and the loss text. The three-line form puts a plus sign in front of the share, and the one-line form puts " + " between the two parts. Apart from the intro, everything else in the two bodies is the same text assembled twice.

This matters because both statement layouts are meant to print the same figures and differ only in where they put them. Today that agreement rests on four function bodies and two helpers being kept alike by hand. If someone corrects the loss wording for water in waterBreakdown and overlooks waterBreakdownLine, the program still compiles and the two forms quietly disagree.

There are two kinds of repetition here, so I want two small pieces. The first is a description of a supply: the column with the whole consumption, the column with the loss share, the unit, the intro and the loss text. I call it Supply and define one constant for electricity and one for water, next to the display patterns that are already constants in the anonymous namespace.

The second piece is a function, splitOf, that reads a row for a given Supply and returns the two finished parts, own use and share, or nothing when the split is not shown. The visibility test and the subtraction then each stand in one place. The two helpers keep only what really distinguishes them: breakdown returns the intro and the parts as three strings, and breakdownLine joins the parts into one.

For the absent case I use std::optional. commonAreaAmount already returns an optional amount according to the header, so the idiom is known in this module. The alternative is a pair of empty strings, but then breakdownLine would have to inspect a string to find out whether it may write " + ", and a forgotten check would print a lone plus sign.

I also consider deriving the one-line form from the list that breakdown returns, by joining its second and third entries. That is shorter, but the third entry starts with a plus sign and no space, so the join would depend on that detail and on list positions. Building both forms from neutral parts is clearer, and a change to the layout of one form cannot alter the other.

Merging electricity and water in the public interface, with the supply as a parameter, would go too far. The header declares four functions by name, and callers rely on them. They keep their signatures, and each body becomes a single call that names its supply, so nothing outside this file has to follow.

Take a row with Strom 1200 and z8 50, and equalShare true. At present electricityBreakdown computes 1150 as own use and returns the intro, then 1150 formatted with the consumption pattern followed by " kwh Eigenverbrauch", then a plus sign with the formatted 50 and " kwh Umlage aus Energieverlusten". With splitOf, the own part is the same formatted 1150 with " kwh " and "Eigenverbrauch", and the share part is the formatted 50 with " kwh " and the loss text. breakdown puts the plus sign in front of the share, so all three strings are equal to the present ones. In the one-line form, the same two parts with " + " between them give the present line character for character.

Now take a row with Wasser 0 and equalShare true. The present condition is false, so waterBreakdown returns three empty strings and waterBreakdownLine returns an empty one. In splitOf the test is written the other way round, as !equalShare || used == 0, which is the exact negation of equalShare && used != 0. It returns std::nullopt, and the two helpers answer with three empty strings and one empty string as before. The list must keep its three entries, because a layout places them by index.

Two less obvious inputs deserve care. A negative consumption is nonzero, so it is split and printed today, and the test against exactly 0 keeps it that way; writing used <= 0 would be a change of behaviour. A share of 0 with a nonzero consumption also still prints its part, because only the consumption and equalShare decide whether the split is shown.

One internal difference remains: when the split is hidden, the share column is no longer read. number is a const accessor that returns a value, so I do not expect a caller to notice. The two supply constants are built when the program loads, just like the consumption pattern that both helpers already need, so the functions gain no new kind of dependency on start-up order.

Some comments have to move with the code. The explanation that own use is Strom minus z8, and that nothing shows without equal sharing, belongs beside splitOf in a form that covers both supplies. The example above breakdown speaks of own use and share as inputs, so I restate it with the column values that the helper now reads.

A test should pin the exact strings of all four functions for one row with a consumption and a share, so that spaces, units and plus signs are covered. It should also check that equalShare false and a consumption of 0 each give three empty entries and an empty line, and that a negative consumption still prints. Since electricity and water now differ only in their constants, a row that holds different values for Strom and Wasser is worth using, because it would reveal a constant with the wrong column.

@@ -21,6 +21,32 @@
 const QString money = QStringLiteral("%8.2f");
 const QString consumption = QStringLiteral("%8.1f");
 
+// One metered supply whose consumption the statements split into own use and loss share: the
+// columns the split is read from and the words it is printed with.
+struct Supply {
+    QString usedColumn;  // the whole consumption, loss share included
+    QString shareColumn; // the part of it that is loss share
+    QString unit;
+    QString intro;  // heads the three-line form only
+    QString losses; // names the loss share
+};
+
+const Supply electricity{
+    QStringLiteral("Strom"),
+    QStringLiteral("z8"),
+    QStringLiteral("kwh"),
+    QStringLiteral("Ihr Energieverbrauch setzt sich zusammen aus"),
+    QStringLiteral("Umlage aus Energieverlusten"),
+};
+
+const Supply water{
+    QStringLiteral("Wasser"),
+    QStringLiteral("z9"),
+    QStringLiteral("m³"),
+    QStringLiteral("Ihr Wasserverbrauch setzt sich zusammen aus"),
+    QStringLiteral("Umlage aus Wasserverlusten"),
+};
+
 // A column counts as empty when it is null or converts to an empty string; a stored 0 is not
 // empty, so printedColumn still prints it.
 bool isEmpty(const Query& row, const QString& column) {
@@ -59,28 +85,43 @@
     return !link.isEmpty() && row.flag(link);
 }
 
+// The two parts of a split consumption, each as printed: quantity, unit and name.
+struct Split {
+    QString own;
+    QString share;
+};
+
+// Own use is the whole consumption minus the loss share. There is no split unless the run shared
+// losses equally and the consumption is nonzero; a negative consumption is still split.
+std::optional<Split> splitOf(const Query& row, const Supply& supply, bool equalShare) {
+    const double used = row.number(supply.usedColumn);
+    if (!equalShare || used == 0)
+        return std::nullopt;
+    const double share = row.number(supply.shareColumn);
+    const auto quantity = [&supply](double value) -> QString {
+        return NumberFormat::format(value, consumption) + u' ' + supply.unit + u' ';
+    };
+    return Split{quantity(used - share) + QStringLiteral("Eigenverbrauch"),
+                 quantity(share) + supply.losses};
+}
+
 // Always returns exactly three strings, so a layout can place them by index; when not shown, all
-// three are empty. Example: own 1150 and share 50 with unit kwh give the intro, then 1150 followed
-// by "kwh Eigenverbrauch", then "+" with 50, "kwh" and the losses text.
-QStringList breakdown(bool shown, const QString& intro, double own, double share,
-                      const QString& unit, const QString& losses) {
-    if (!shown)
+// three are empty. Example: Strom 1200 and z8 50 give the intro, then 1150 followed by
+// "kwh Eigenverbrauch", then "+" with 50, "kwh" and the losses text.
+QStringList breakdown(const Query& row, const Supply& supply, bool equalShare) {
+    const std::optional<Split> split = splitOf(row, supply, equalShare);
+    if (!split)
         return {QString(), QString(), QString()};
-    return {intro,
-            NumberFormat::format(own, consumption) + u' ' + unit +
-                QStringLiteral(" Eigenverbrauch"),
-            u'+' + NumberFormat::format(share, consumption) + u' ' + unit + u' ' + losses};
+    return {supply.intro, split->own, u'+' + split->share};
 }
 
 // The same parts as breakdown, joined into one string with " + " between own use and share; an
 // empty string when not shown.
-QString breakdownLine(bool shown, double own, double share, const QString& unit,
-                      const QString& losses) {
-    if (!shown)
+QString breakdownLine(const Query& row, const Supply& supply, bool equalShare) {
+    const std::optional<Split> split = splitOf(row, supply, equalShare);
+    if (!split)
         return {};
-    return NumberFormat::format(own, consumption) + u' ' + unit +
-           QStringLiteral(" Eigenverbrauch + ") + NumberFormat::format(share, consumption) + u' ' +
-           unit + u' ' + losses;
+    return split->own + QStringLiteral(" + ") + split->share;
 }
 
 } // namespace
@@ -161,38 +202,23 @@
     return when(amount != 0, NumberFormat::format(amount, money));
 }
 
-// Own use is Strom minus z8, so z8 is the part of Strom that is loss share. Nothing shows unless
-// the run shared losses equally and Strom is nonzero.
+// Splits Strom into own use and its loss share z8, in kwh; splitOf decides whether it shows.
 QStringList electricityBreakdown(const Query& row, bool equalShare) {
-    const double used = row.number(QStringLiteral("Strom"));
-    const double share = row.number(QStringLiteral("z8"));
-    return breakdown(equalShare && used != 0,
-                     QStringLiteral("Ihr Energieverbrauch setzt sich zusammen aus"), used - share,
-                     share, QStringLiteral("kwh"), QStringLiteral("Umlage aus Energieverlusten"));
+    return breakdown(row, electricity, equalShare);
 }
 
 // The same as electricityBreakdown, using Wasser and its share z9, in m³.
 QStringList waterBreakdown(const Query& row, bool equalShare) {
-    const double used = row.number(QStringLiteral("Wasser"));
-    const double share = row.number(QStringLiteral("z9"));
-    return breakdown(equalShare && used != 0,
-                     QStringLiteral("Ihr Wasserverbrauch setzt sich zusammen aus"), used - share,
-                     share, QStringLiteral("m³"), QStringLiteral("Umlage aus Wasserverlusten"));
+    return breakdown(row, water, equalShare);
 }
 
 // One-line counterpart of electricityBreakdown, with the same condition and numbers.
 QString electricityBreakdownLine(const Query& row, bool equalShare) {
-    const double used = row.number(QStringLiteral("Strom"));
-    const double share = row.number(QStringLiteral("z8"));
-    return breakdownLine(equalShare && used != 0, used - share, share, QStringLiteral("kwh"),
-                         QStringLiteral("Umlage aus Energieverlusten"));
+    return breakdownLine(row, electricity, equalShare);
 }
 
 QString waterBreakdownLine(const Query& row, bool equalShare) {
-    const double used = row.number(QStringLiteral("Wasser"));
-    const double share = row.number(QStringLiteral("z9"));
-    return breakdownLine(equalShare && used != 0, used - share, share, QStringLiteral("m³"),
-                         QStringLiteral("Umlage aus Wasserverlusten"));
+    return breakdownLine(row, water, equalShare);
 }
 
 // Sender name and street from the abs columns; empty columns still leave the space and the comma
